The running instance can only be reached through two files: its socket and the lock file beside it. A cleaner of temporary folders may remove either one while the program runs for weeks. Later starts then wait in vain, or a second instance starts beside the first. The running instance should keep both files looking recently used. When one is gone, it should put it back within about a minute, without a restart and without losing starts already queued. If another start has become the running instance meanwhile, its files must stay untouched, also when the older instance quits.

The running instance binds its socket to a name once, in `listen()`, and `serve()` then watches that descriptor. Nothing in `serve()` looks at the name again. A Unix socket keeps working as a descriptor after its name is unlinked, so the instance notices nothing, but a later start can only connect by name. The same holds for the lock: the kernel lock belongs to the open file, while a new start finds that file through the path ending in ".lock".

Losing the names is realistic, because a long-lived desktop program may have its socket in a temporary folder. Cleaners there go by age, and neither file gets a new timestamp from the code in `serve()`. So I want two things from one periodic job: refresh the timestamps, which prevents most removals, and repair the names when a removal has happened anyway.

Take a socket at /tmp/larkspire-1000/larkspire.socket whose name is deleted while its lock file stays. Today a new start fails to connect, opens the lock file, and `flock` refuses because the instance lives. The loop then retries until `claimPatience`, 8000 ms, has passed, and gives up. That repeats for each later start until the first instance is restarted. With the upkeep, the next run of the timer, at most about 60 seconds later, finds no socket under the name and binds a new one, so the following start delivers its request.

Now take the case where only the lock file is deleted and the instance is too busy to answer. A new start creates a fresh lock file through `O_CREAT`, `flock` succeeds on it at once, and `listen()` unlinks the living instance's socket, which gives two primaries. After the upkeep has run, the lock is held on the file that bears the name again, so `flock` in the new start fails and it keeps waiting as intended.

An unlinked lock file cannot simply be given its name back, so `renewLock` opens the path anew and locks that file before it closes the old descriptor. If the new file is already locked, another start has become the running instance. In that case the function returns false, the upkeep stops there, and it touches neither name. The same happens when the file cannot be opened, and the timer tries again a minute later.

Closing the old descriptor opens a race that has to be handled in `claimOrForward`. A start may have opened the old file before it was deleted and be polling `flock` on it. As soon as the running instance lets go of it, that start gets a lock on a file without a name and would declare itself primary. So a successful `flock` only counts if `isNameOf` confirms that the path still leads to the locked file, by comparing device and inode. Otherwise the start closes the descriptor, opens the path again and goes round the loop. The failure to open keeps its present handling, the "Sperrdatei: " text and `Claim::primary`, and moves into the loop so that both openings share it.

For the socket the check is simpler. While the lock is held under its name, a socket at the path is this instance's own, so `isSocket` is enough. If the lock had to be renewed, that conclusion no longer holds, because another start could have taken both names in between and crashed. The upkeep therefore replaces the socket whenever the lock was renewed, even if something still bears its name.

Replacing it needs an order that loses no one. The upkeep first unlinks the name, so no further start can reach the former socket, then calls `accept()` to take in whoever is queued there, and only then calls `listen()` for the new one. On success it disables the former notifier, closes the former descriptor and calls `serve()` again. Connections already accepted have descriptors of their own and should go on undisturbed.

`serve()` has to tolerate that second call. It returns early while `acceptNotifier` is set, which is also why the call at the end of `listen()` does nothing during a replacement. Once the pointer is null, `serve()` creates a notifier for the new descriptor, and then it must stop before it creates a second set of timers and a second `aboutToQuit` connection. `acceptRetry` being set already tells it that. The existing lambdas read `acceptNotifier` through `this`, so they act on the new notifier without further change.

If `listen()` fails, for example for lack of descriptors, the former socket stays in `listening`, and the next run tries again. I unlink the path after such a failure, because a socket that was bound but never listened would pass `isSocket` the next time and block the repair. The failure goes through `report()`, the channel that already carries trouble while serving, and only when the text differs from the previous `problem`, so a lasting fault is not logged every minute. `listenError()` can therefore return a text later in the run, and a successful replacement clears it.

The folder may be gone as well. The upkeep calls `madePrivateFolder` on the folder of the socket path first, which creates it when it is missing and refuses one that is a link, belongs to someone else or is open to others. In a refused folder the upkeep does nothing at all.

The destructor of a listening instance unlinks the socket path without any further check today. If another start has taken over, that would remove the other instance's socket. With the `isNameOf` check it removes the name only while the lock file is still its own. The price is small: if the lock file has just been deleted and the program quits before the next upkeep, the socket's name stays behind, and the next start replaces it in `listen()`.

I considered `QFileSystemWatcher`, which would react at once, but it does nothing against ageing timestamps and loses its watch when the folder goes. A timer covers both. I choose a minute because a few file system calls at that rate cost next to nothing on an idle desktop, and the refreshed timestamps should make actual repairs rare. The timer has to stop in `aboutToQuit`, otherwise a late repair could create an enabled notifier after the others have been shut off.

Tests should not wait a minute. The timer is a child of the instance, so a test can find it by its interval and trigger its `timeout`. It should pin down that a start is forwarded again after the socket, the lock file or the whole folder was deleted, and that both timestamps advance when nothing is missing. A further case locks a fresh file at the lock path from the test, triggers the timer, destroys the instance, and checks that a socket placed at the path is still there. The last case has a start waiting on the deleted lock file while the instance renews it, and expects that this start does not become primary.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -30,6 +31,8 @@
 // How long a start waits for an instance that holds the lock but does not listen yet.
 constexpr int claimPatience = 8000;
 constexpr int acceptRetryInterval = 200;
+// How often the running instance looks after the names of its socket and its lock file.
+constexpr int upkeepInterval = 60'000;
 
 QString errorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -63,6 +66,47 @@
     return isPrivateFolder(path);
 }
 
+QByteArray lockPathOf(const QString& socketPath) {
+    return QFile::encodeName(socketPath + ".lock");
+}
+
+// Opened, not locked yet; -1 with errno set when that fails.
+int openLock(const QByteArray& path) {
+    return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Whether the path still leads to the file that is open here; it may have been removed or replaced.
+bool isNameOf(const QByteArray& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.constData(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+bool isSocket(const QByteArray& path) {
+    struct stat info {};
+    return ::lstat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Locks the file that has the name now and only then gives up the former one. False when another
+// start was faster, or when the file cannot be opened.
+bool renewLock(const QByteArray& path, int& lock) {
+    int renewed = openLock(path);
+    if (renewed < 0) return false;
+    if (::flock(renewed, LOCK_EX | LOCK_NB) != 0) {
+        ::close(renewed);
+        return false;
+    }
+    ::close(lock);
+    lock = renewed;
+    return true;
+}
+
+// Cleaners of temporary folders go by these times.
+void markInUse(const QByteArray& path) {
+    ::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
 int remaining(const QElapsedTimer& since, int timeout) {
     return static_cast<int>(std::max<qint64>(0, timeout - since.elapsed()));
 }
@@ -90,8 +134,10 @@
 SingleInstance::~SingleInstance() {
     while (!connections.empty()) drop(connections.begin()->first);
     if (listening >= 0) {
-        // Gone before the lock is given up, so the next start finds neither.
-        ::unlink(QFile::encodeName(socketPath).constData());
+        // Gone before the lock is given up, so the next start finds neither. Once the lock file is
+        // not this one any more, the socket may be that of another instance and stays.
+        if (isNameOf(lockPathOf(socketPath), lock))
+            ::unlink(QFile::encodeName(socketPath).constData());
         ::close(listening);
     }
     if (lock >= 0) ::close(lock);
@@ -187,18 +233,25 @@
 
     // The running instance holds this lock for as long as it lives; the kernel gives it up when the
     // process ends, however it ends.
-    lock = ::open(QFile::encodeName(socketPath + ".lock").constData(),
-                  O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock < 0) {
-        problem = "Sperrdatei: " + errorText(errno);
-        return Claim::primary;
-    }
+    auto lockPath = lockPathOf(socketPath);
     QElapsedTimer waited;
     waited.start();
+    lock = openLock(lockPath);
     while (true) {
+        if (lock < 0) {
+            problem = "Sperrdatei: " + errorText(errno);
+            return Claim::primary;
+        }
         if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
-            listen();
-            return Claim::primary;
+            if (isNameOf(lockPath, lock)) {
+                listen();
+                return Claim::primary;
+            }
+            // The file was removed meanwhile, and the running instance may hold its successor; only
+            // the lock on the file that has the name counts.
+            ::close(lock);
+            lock = openLock(lockPath);
+            continue;
         }
         // An instance lives: it is just starting to listen, or busy, and is tried again; one that
         // took the request and did not answer in time is stopped or hung.
@@ -218,7 +271,8 @@
         problem = "der Name des Sockets ist zu lang";
         return false;
     }
-    // Nobody holds the lock, so whatever has this name was left by an instance that is gone.
+    // This instance holds the lock, so whatever has this name was left by one that is gone, or is
+    // its own former socket.
     ::unlink(address.sun_path);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
@@ -244,15 +298,55 @@
         return;
     acceptNotifier = new QSocketNotifier(listening, QSocketNotifier::Read, this);
     connect(acceptNotifier, &QSocketNotifier::activated, this, &SingleInstance::accept);
+    // Only the socket was replaced; the timers are there already.
+    if (acceptRetry) return;
     acceptRetry = new QTimer(this);
     acceptRetry->setSingleShot(true);
     connect(acceptRetry, &QTimer::timeout, this, [this] {
         acceptNotifier->setEnabled(true);
         accept();
     });
+    // Later starts find this instance by two names only. They are kept in use, so that cleaners of
+    // temporary folders spare them, and are put back when they are gone all the same.
+    auto* upkeep = new QTimer(this);
+    connect(upkeep, &QTimer::timeout, this, [this] {
+        if (!madePrivateFolder(QFile::encodeName(QFileInfo(socketPath).path()))) return;
+        auto path = QFile::encodeName(socketPath);
+        auto lockPath = lockPathOf(socketPath);
+        bool renewed = !isNameOf(lockPath, lock);
+        // When another start holds the lock, that one is the running instance and has the names.
+        if (renewed && !renewLock(lockPath, lock)) return;
+        markInUse(lockPath);
+        if (!renewed && isSocket(path)) {
+            markInUse(path);
+            return;
+        }
+        // A socket cannot get its name back, so a new one takes over; the starts queued at the
+        // former one are accepted first.
+        ::unlink(path.constData());
+        accept();
+        int former = listening;
+        auto earlier = problem;
+        if (!listen()) {
+            // Nothing half made may pass for the socket when this is tried again.
+            ::unlink(path.constData());
+            if (problem != earlier)
+                report("Weitere Starts erreichen diese Instanz nicht, der Socket lässt sich nicht erneuern: " +
+                       problem.toStdString());
+            return;
+        }
+        problem.clear();
+        acceptNotifier->setEnabled(false);
+        acceptNotifier->deleteLater();
+        acceptNotifier = nullptr;
+        ::close(former);
+        serve();
+    });
+    upkeep->start(upkeepInterval);
     // The event loop is gone once the application is; nothing may wait on it after that.
-    connect(application, &QCoreApplication::aboutToQuit, this, [this] {
+    connect(application, &QCoreApplication::aboutToQuit, this, [this, upkeep] {
         while (!connections.empty()) drop(connections.begin()->first);
+        upkeep->stop();
         acceptRetry->stop();
         acceptNotifier->setEnabled(false);
     });
